The snapshot timer test exercises the timer at the default snapshot rate alone, so a server that ignored the configured rate would still pass it. Cover a slower and a faster rate too, at both game speeds, and have a failure message name the rate.

The timer test runs each `TimerCase` at speeds 1.0 and 4.0, but it always starts the server with `scripted(speed)` and never sets a snapshot rate. `ServerOptions` has a `snapshot_rate` field that defaults to 20, so the existing expectations all describe a period of 50 ms. If the server had that period fixed in its code, this test would not notice. An owner who picks another rate relies on behaviour that this test leaves unchecked.

I put the rate into `TimerCase` as its first field and set it on the options before `start`. The alternative is a separate test for other rates, but it would repeat the same loop of resetting, joining and advancing. Another alternative is a trailing field with a default of 20, which would leave the present rows untouched. I prefer every row to state its rate, because the expected counts cannot be read without it. The present rows keep their steps, update counts and bounds, with 20 written out.

The new rows have to tell the rates apart. With a step of 0.07 s and 10 updates, a rate of 20 sends at every update and gives 10 broadcasts. At a rate of 10 the period is 100 ms, so the timer fires at every second update and gives 5. With a step of 0.02 s and 10 updates, a rate of 20 needs three updates per broadcast and gives 3, while a rate of 40 needs two and gives 5. Three steps of 0.03 s reach 90 ms, which gives one broadcast at a rate of 20 and none at a rate of 10.

I keep the accumulated times clear of the exact period, so floating-point rounding cannot decide a count. I also avoid rates whose period is longer than a stall, because how the timer counts such a stall would still have to be checked. I have not seen any limit on the configured rate, but 10 and 40 are ordinary values that the server probably takes as given. The failure messages need the rate as well, since the step and the speed no longer identify a row's period.

@@ -113,6 +113,7 @@
 }
 
 struct TimerCase {
+    int32_t rate;  // snapshots per real second
     double step;
     int updates;
     uint64_t min_broadcasts;
@@ -121,20 +122,27 @@
 
 TEST_F(Loop, SnapshotsLeaveAtTheirRateWhateverTheSpeedAndTheRemainderIsDropped) {
     const TimerCase cases[] = {
-        {0.002, 1000, 38, 40},  // every 50 to 52 ms
-        {0.06, 10, 10, 10},     // carrying the 10 ms would give 12
-        {0.3, 4, 4, 4},         // a stall sends one snapshot
-        {0.01, 4, 0, 0},
+        {20, 0.002, 1000, 38, 40},  // every 50 to 52 ms
+        {20, 0.06, 10, 10, 10},     // carrying the 10 ms would give 12
+        {20, 0.3, 4, 4, 4},         // a stall sends one snapshot
+        {20, 0.01, 4, 0, 0},
+        {10, 0.07, 10, 5, 5},       // every second update; 20 a second would give 10
+        {10, 0.03, 3, 0, 0},        // 90 ms of the 100
+        {40, 0.02, 10, 5, 5},       // every second update; 20 a second would give 3
     };
     for (double speed : {1.0, 4.0}) {
         for (const TimerCase& c : cases) {
             clients_.clear();
             server_.reset();
-            start(scripted(speed));
+            ServerOptions options = scripted(speed);
+            options.snapshot_rate = c.rate;
+            start(options);
             join(HeroRole, "Ann");
             for (int i = 0; i < c.updates; ++i) advance(c.step);
-            EXPECT_GE(server().stats().snapshot_broadcasts, c.min_broadcasts) << c.step << " at speed " << speed;
-            EXPECT_LE(server().stats().snapshot_broadcasts, c.max_broadcasts) << c.step << " at speed " << speed;
+            EXPECT_GE(server().stats().snapshot_broadcasts, c.min_broadcasts)
+                << "rate " << c.rate << " step " << c.step << " at speed " << speed;
+            EXPECT_LE(server().stats().snapshot_broadcasts, c.max_broadcasts)
+                << "rate " << c.rate << " step " << c.step << " at speed " << speed;
         }
     }
 }
